When an index is not exactly what its table implies, `Index::Rebuild` throws away everything the index holds and sorts every record of the table again. Yet such an index is usually almost right: after an interrupted append or put it lags the table by that one change. Please make a rebuild reuse the entries that are already correct and in order, so that sorting is needed only for records without such an entry. The resulting entries must be exactly those a full sort gives, including for indexes with stale, duplicate, out-of-range or misplaced entries.

`Index::Rebuild` knows only two cases today. Either `HoldsExactly` answers true and there is nothing to do, or it answers false and the whole index is made anew: the key of every record is copied into `keys`, every key is packed or put in `order`, and `std::sort` runs over all `count` of them. How wrong the index was plays no part, so one missing entry costs as much as an empty index.

That matters because the almost-right index is the ordinary failing case. The engine syncs the table before the index, so a crash can leave the index behind by the one change in flight, and the rebuild at the next open is what levels it. The comment in `Rebuild` already argues that checking is linear and the sort is not, and the same argument applies to an index with one bad entry.

My approach is to split the records into two groups. An entry is right when its record exists, its key is what the record's field makes now, and it stands in order among the other right entries. Those entries are already a sorted sequence. Only the remaining records need their keys built and sorted, and one walk then merges the two sequences into the new `IndexEntries`.

The merged result cannot differ from a full sort. The index order is by key bytes and then by record number, and since each record appears once, no two entries compare equal. There is therefore exactly one sorted sequence of all the records, and merging two sorted sequences that share no record and together hold them all yields it. That order is currently written out in `HoldsExactly` and again in the comparator for long keys, and the merge would be a third copy, so I put it into one function, `EntryBefore`.

Finding the right entries takes three linear passes. The first walks the index and notes, for each record, where its key lies, taking the first entry for a record and ignoring later duplicates and record numbers outside 1 to `count`. The second walks the table and clears the key of every record whose field no longer makes it. The third walks the index again in order and collects the survivors, comparing each with the last one collected.

The second pass could be done while walking the index, but then the table would be read in index order, jumping about the file. `HoldsExactly` already reads it front to back, prefetching ahead and sharing the walk among up to `kMostCheckThreads` threads, with a fallback when no thread can be started. I want the same for the new pass, so I move that walk into a template, `ForEachField`, and let both use it. Each record is visited by one thread, and the new pass writes only that record's element of the vector, so the threads do not conflict.

With the walk shared, `HoldsExactly` no longer needs a result per stretch. A single `std::atomic<bool>` does: a wrong key clears it, and each visit returns its value, so the other stretches also stop soon after the first mismatch. The answer is the same as that of the `good` vector with `std::all_of`. The neighbour check becomes one assignment through `EntryBefore`, which is equivalent because `ordered` is still true when that line is reached.

The third pass needs care with misplaced entries. If I only skipped entries that do not follow the last one collected, a single large key at the front would cause every later entry to be skipped. Instead, when an entry does not follow the last one, I drop both, since either may be the misplaced one. At least one of the two would have to go in any case, so this drops at most twice as many as necessary. What is left is always in order, because removing the last element of a sorted sequence leaves it sorted.

Take a table whose records 1, 2 and 3 hold BETA, ALPHA and GAMMA, with an index that holds only records 2 and 1 because the append of 3 was cut short. Today all three keys are built and sorted, giving 2, 1, 3. With the change, records 2 and 1 are kept, record 3 alone is built and sorted, and the merge gives 2, 1, 3 as well.

Now let the same index hold entries for 3, 2, 1 in that order, each with its correct key. GAMMA is collected, ALPHA does not follow it, so both are dropped, and BETA is collected. Records 2 and 3 are sorted as ALPHA, GAMMA, and record 1 goes between them: 2, 1, 3 again. If instead a correct index 2, 1, 3 is stale because record 1 now holds ZETA, its old key BETA fails the check, 2 and 3 are kept, and the result is 2, 3, 1.

Two cases have nothing to reuse: an index without entries, and contents whose key length differs from the rule's. In the second, the stored keys do not have the length that `KeyOfField` compares, so it has to be excluded and not merely skipped for speed. Both return before any pass, every record counts as missing, and the existing sort handles them all. An index that is wrong throughout pays for the extra linear passes on top of the full sort, which I accept for the common case.

I considered applying the differences to the existing entries through `Insert` and `Remove`, which would queue them in `pending_` and might let `Save` change the file in place. I decide against it. The engine documents that a rebuild which changes the order replaces the index file whole, and a very wrong index would turn into a long list of single changes. I leave the `onDisk_` comparison after the merge as it is, so the decision about writing the file rests on the same test as today.

One lifetime point matters in the implementation. The kept keys are pointers into the blocks of `contents_.entries`, so those entries must stay untouched until the merge has finished. They do, because the merge writes into the separate `rebuilt` and `contents_` is replaced only at the end. In the branch for keys longer than 28 bytes, `order` now holds places in the list of missing records. That list is ascending, so breaking ties by place is the same as breaking them by record number.

A test should pin down equality with an index built from nothing. It would load contents with an entry missing, a stale key, a duplicate, a record number of 0 or beyond the count, a large key moved to the front, and equal keys in the wrong record order, and after `Rebuild` compare every `recordAt` and `keyAt` with the fresh index. It should do so with a key length of at most 28 and with a longer one, because the two sorts are separate branches. A table of more than 32768 records would also exercise the shared walk with more than one thread.

@@ -3,11 +3,14 @@
 // A change of one entry rewrites only the nodes it touches, through the file's journal
 // (xbase_index_nodes.cpp, xbase_index_journal.h); a rebuild that changes the order, or a file
 // whose nodes cannot be followed, is replaced whole (new file beside, renamed into place). Either
-// way the file on disk, read with its journal, is always a complete, valid index. After a pack
+// way the file on disk, read with its journal, is always a complete, valid index. A rebuild keeps
+// the entries that are right for the table in the order they stand in, and sorts only the records
+// that have none, which then take their places among the kept ones. After a pack
 // the entries follow the table without a sort (the removed records dropped, the later ones
 // renumbered), and the new file is written while the table's is, renamed only after it.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <system_error>
@@ -28,6 +31,13 @@
 
 int CompareKeys(std::string_view a, std::string_view b) {
   return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
+// The index order: by key, entries of equal keys by record number.
+bool EntryBefore(std::string_view keyA, std::uint32_t recordA, std::string_view keyB,
+                 std::uint32_t recordB) {
+  const int order = CompareKeys(keyA, keyB);
+  return order < 0 || (order == 0 && recordA < recordB);
 }
 
 std::string UpperExpression(std::string_view text) {
@@ -243,6 +253,39 @@
 
 constexpr std::uint32_t kMostCheckThreads = 4;
 
+// Calls visit(n, field) for the records of the table, `field` being record n's bytes at `offset`.
+// The walk is the first read of every page of the table, which for a large one costs more than
+// anything else here: it is shared among up to four threads, a stretch of the records each, read
+// front to back. So visit is called on several threads at once, though for each record only once;
+// it must not throw, and where it answers false its stretch ends.
+template <class Visit>
+void ForEachField(const Table& table, int offset, Visit visit) {
+  const auto walk = [&](std::uint32_t first, std::uint32_t last) {
+    constexpr std::uint32_t kAhead = 16;  // records fetched ahead: the walk waits on memory
+    for (std::uint32_t n = first; n <= last; ++n) {
+      if (n + kAhead <= last)
+        __builtin_prefetch(table.record(n + kAhead) + offset);
+      if (!visit(n, table.record(n) + offset))
+        return;
+    }
+  };
+  constexpr std::uint32_t kRecordsPerThread = 16384;
+  const std::uint32_t count = table.count();
+  const std::uint32_t parts =
+      std::clamp<std::uint32_t>(count / kRecordsPerThread, 1, kMostCheckThreads);
+  std::vector<std::jthread> helpers;  // joined when this function is left
+  for (std::uint32_t part = 1; part < parts; ++part) {
+    const std::uint32_t first = std::uint32_t(std::uint64_t(count) * part / parts) + 1;
+    const std::uint32_t last = std::uint32_t(std::uint64_t(count) * (part + 1) / parts);
+    try {
+      helpers.emplace_back([&walk, first, last] { walk(first, last); });
+    } catch (const std::system_error&) {  // no thread to be had: this one walks the stretch
+      walk(first, last);
+    }
+  }
+  walk(1, count / parts);
+}
+
 // Whether a record's field makes the key: the same bytes, upper-cased first when `upper`.
 bool KeyOfField(const char* key, const char* field, std::size_t length, bool upper) {
   if (!upper)
@@ -273,6 +316,55 @@
   return true;
 }
 
+// The entries of an index that are right for a table: of a record it has, with the key the
+// record's field makes, and in index order among themselves.
+struct RightEntries {
+  std::vector<std::uint32_t> records;  // in index order
+  // By record number - 1: the key of its right entry, where the index holds it (valid until the
+  // index's entries change); nullptr for a record without one.
+  std::vector<const char*> keyOf;
+};
+
+RightEntries FindRightEntries(const IndexContents& contents, const Table& table,
+                              const KeyRule& rule) {
+  const std::size_t length = std::size_t(rule.keyLength);
+  const std::uint32_t count = table.count();
+  RightEntries right;
+  right.keyOf.assign(count, nullptr);
+  if (contents.keyLength != rule.keyLength || contents.entries.empty())
+    return right;
+  // The first entry of each record; a second one is never right.
+  contents.entries.ForEach([&](std::uint32_t record, std::string_view key) {
+    if (record >= 1 && record <= count && right.keyOf[record - 1] == nullptr)
+      right.keyOf[record - 1] = key.data();
+  });
+  // Without those whose record now makes another key.
+  ForEachField(table, rule.offset, [&](std::uint32_t n, const char* field) {
+    const char*& key = right.keyOf[n - 1];
+    if (key != nullptr && !KeyOfField(key, field, length, rule.upper))
+      key = nullptr;
+    return true;
+  });
+  // And in order: an entry that does not follow the last one goes, and that one with it, since
+  // either may be the misplaced one. So one entry far from its place does not cost all the rest.
+  right.records.reserve(std::min<std::size_t>(contents.entries.size(), count));
+  contents.entries.ForEach([&](std::uint32_t record, std::string_view key) {
+    if (record < 1 || record > count || right.keyOf[record - 1] != key.data())
+      return;
+    if (!right.records.empty()) {
+      const std::uint32_t last = right.records.back();
+      if (!EntryBefore({right.keyOf[last - 1], length}, last, key, record)) {
+        right.keyOf[last - 1] = nullptr;
+        right.keyOf[record - 1] = nullptr;
+        right.records.pop_back();
+        return;
+      }
+    }
+    right.records.push_back(record);
+  });
+  return right;
+}
+
 }  // namespace
 
 bool Index::HoldsExactly(const Table& table) const {
@@ -294,46 +386,21 @@
       return;
     }
     keyOf[record - 1] = key.data();
-    if (previousRecord != 0) {
-      const int order = CompareKeys(previous, key);
-      ordered = order < 0 || (order == 0 && previousRecord < record);
-    }
+    ordered = previousRecord == 0 || EntryBefore(previous, previousRecord, key, record);
     previous = key;
     previousRecord = record;
   });
   if (!ordered)
     return false;
   // Each record's key, read in file order (the table is read front to back), against its entry.
-  const auto matches = [&](std::uint32_t first, std::uint32_t last) {
-    constexpr std::uint32_t kAhead = 16;  // records fetched ahead: the walk waits on memory
-    for (std::uint32_t n = first; n <= last; ++n) {
-      if (n + kAhead <= last)
-        __builtin_prefetch(table.record(n + kAhead) + rule_.offset);
-      if (!KeyOfField(keyOf[n - 1], table.record(n) + rule_.offset, length, rule_.upper))
-        return false;
-    }
-    return true;
-  };
-  // The walk is the first read of every page of the table, which for a large one costs more than
-  // anything else here: it is shared among up to four threads, a stretch of the records each.
-  constexpr std::uint32_t kRecordsPerThread = 16384;
-  const std::uint32_t parts =
-      std::clamp<std::uint32_t>(count / kRecordsPerThread, 1, kMostCheckThreads);
-  std::vector<char> good(parts, 1);
-  {
-    std::vector<std::jthread> helpers;
-    for (std::uint32_t part = 1; part < parts; ++part) {
-      const std::uint32_t first = std::uint32_t(std::uint64_t(count) * part / parts) + 1;
-      const std::uint32_t last = std::uint32_t(std::uint64_t(count) * (part + 1) / parts);
-      try {
-        helpers.emplace_back([&, part, first, last] { good[part] = matches(first, last); });
-      } catch (const std::system_error&) {  // no thread to be had: this one walks the stretch
-        good[part] = matches(first, last);
-      }
-    }
-    good[0] = matches(1, count / parts);
-  }  // the helpers are joined here
-  return std::all_of(good.begin(), good.end(), [](char ok) { return ok != 0; });
+  // The first wrong key ends the walk of every stretch.
+  std::atomic<bool> good{true};
+  ForEachField(table, rule_.offset, [&](std::uint32_t n, const char* field) {
+    if (!KeyOfField(keyOf[n - 1], field, length, rule_.upper))
+      good.store(false, std::memory_order_relaxed);
+    return good.load(std::memory_order_relaxed);
+  });
+  return good.load();
 }
 
 void Index::Rebuild(const Table& table) {
@@ -344,10 +411,18 @@
     return;
   const std::size_t length = std::size_t(rule_.keyLength);
   const std::uint32_t count = table.count();
-  std::string keys(std::size_t(count) * length, ' ');
-  for (std::uint32_t n = 1; n <= count; ++n) {
-    const char* field = table.record(n) + rule_.offset;
-    char* key = keys.data() + std::size_t(n - 1) * length;
+  // One that does not is mostly close to it (behind by a change cut short): its right entries
+  // are kept as they stand, and only the records without one are sorted.
+  const RightEntries right = FindRightEntries(contents_, table, rule_);
+  std::vector<std::uint32_t> missing;  // ascending
+  missing.reserve(count - right.records.size());
+  for (std::uint32_t n = 1; n <= count; ++n)
+    if (right.keyOf[n - 1] == nullptr)
+      missing.push_back(n);
+  std::string keys(missing.size() * length, ' ');  // of the missing records, in their order
+  for (std::size_t m = 0; m < missing.size(); ++m) {
+    const char* field = table.record(missing[m]) + rule_.offset;
+    char* key = keys.data() + m * length;
     for (std::size_t i = 0; i < length; ++i)
       key[i] = rule_.upper ? AnsiUpperByte(field[i]) : field[i];
   }
@@ -355,28 +430,44 @@
   rebuilt.expression = rule_.expression;
   rebuilt.keyLength = rule_.keyLength;
   rebuilt.entries = IndexEntries(rule_.keyLength);
+  // Adds a missing record's entry, called in index order, after the kept ones that belong before
+  // it. The kept keys lie in contents_, which stays as it is until the end.
+  auto kept = right.records.begin();
+  const auto place = [&](std::uint32_t record, const char* key) {
+    for (; kept != right.records.end(); ++kept) {
+      const char* keptKey = right.keyOf[*kept - 1];
+      if (!EntryBefore({keptKey, length}, *kept, {key, length}, record))
+        break;
+      rebuilt.entries.PushBack(*kept, keptKey);
+    }
+    rebuilt.entries.PushBack(record, key);
+  };
   if (length <= kPackedKeyBytes) {
-    std::vector<PackedKey> packed(count);
-    for (std::uint32_t n = 1; n <= count; ++n)
-      packed[n - 1] = Pack(keys.data() + std::size_t(n - 1) * length, length, n);
+    std::vector<PackedKey> packed(missing.size());
+    for (std::size_t m = 0; m < missing.size(); ++m)
+      packed[m] = Pack(keys.data() + m * length, length, missing[m]);
     std::sort(packed.begin(), packed.end());
     char key[kPackedKeyBytes];
     for (const PackedKey& entry : packed) {
       std::uint32_t record = 0;
       Unpack(entry, length, key, record);
-      rebuilt.entries.PushBack(record, key);
+      place(record, key);
     }
   } else {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 1u);
+    // Places in `missing`, which ascends: equal keys in the order of places are in record order.
+    std::vector<std::uint32_t> order(missing.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto keyOfMissing = [&](std::uint32_t m) {
+      return std::string_view(keys.data() + std::size_t(m) * length, length);
+    };
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int c = std::memcmp(keys.data() + std::size_t(a - 1) * length,
-                                keys.data() + std::size_t(b - 1) * length, length);
-      return c < 0 || (c == 0 && a < b);
+      return EntryBefore(keyOfMissing(a), a, keyOfMissing(b), b);
     });
-    for (const std::uint32_t record : order)
-      rebuilt.entries.PushBack(record, keys.data() + std::size_t(record - 1) * length);
-  }
+    for (const std::uint32_t m : order)
+      place(missing[m], keyOfMissing(m).data());
+  }
+  for (; kept != right.records.end(); ++kept)  // those after the last missing record
+    rebuilt.entries.PushBack(*kept, right.keyOf[*kept - 1]);
   onDisk_ =
       onDisk_ && rebuilt.entries == contents_.entries && rebuilt.expression == contents_.expression;
   if (!onDisk_) {
